The code that re-shows accessible names and tool tips in the current language takes each text in loose pieces: two property names, the current text and a callback that writes the new one. Nothing ties these to the same text, so a mixed-up call still compiles. Make each of the two kinds of text described once, as a unit, with the names and tool tips shown staying exactly as today.

Retranslate does one job for two texts of a widget, the accessible name and the tool tip. It receives the widget, a source property, a shown property, an argument, the current text and a std::function that writes the result. Four of those six parameters only describe which text is meant, and TranslateAccessibleNames has to spell them out consistently on each call. Both property names are plain const char*, so pairing kTipSource with kNameShown, or reading toolTip() while writing setAccessibleName(), would compile and quietly store the wrong source. The lambdas also hide how little varies: each one captures w only to call a single setter on the widget that is already passed as the first argument.

What varies is fixed data, so I describe it as data. A small struct, TShownText, holds the two property names together with a pointer to the QWidget getter and one to the setter. Two constants, kAccessibleName and kToolTip, fill it in. Retranslate then takes the widget, one of these descriptions and the argument, and reads the current text itself. Passing Qt's own property names as strings would also remove the callbacks, but a misspelt string fails only at run time, whereas a wrong member name fails to compile. The argument stays a separate parameter because it belongs to the individual widget: the accessible name passes kNameArg's value and the tool tip passes an empty QVariant.

I make the two constants const rather than constexpr. On platforms where the toolkit is a shared library with imported symbols, the address of one of its member functions may not count as a constant expression, and nothing here needs the values at compile time. With the last callback gone, Retranslate no longer needs the functional header, so that include goes too.

The logic between reading and writing must keep its order. Take a tool tip whose source is "Cancel" and whose shown and current text are both "Abbrechen". When the language returns to English, the present lines keep "Cancel" as the source, compute "Cancel" and call the setter; the new lines do the same through the setter pointer. If code has meanwhile set the tool tip to "Stop", the current text differs from the shown "Abbrechen", so "Stop" becomes the new source in both forms. A widget with no source and an empty text still returns early, without storing anything, and a text that is already right is still not set again.

Callers notice nothing, since TranslateAccessibleNames keeps its signature and its check of kKeepName before touching the name. A test worth having would give one widget both a name and a tool tip with different texts, switch language and back, and check that each returns to its own English source. That pins down the pairing that the two constants now carry.

@@ -1,7 +1,6 @@
 #include "ui/Accessibility.h"
 
 #include <QAccessibleWidget>
-#include <functional>
 #include <vector>
 
 #include "support/Norv.Lang.h"
@@ -24,20 +23,32 @@
   return text;
 }
 
+// One kind of text that a control shows: the dynamic properties that remember its English source
+// and what was shown here last, and how the control's text is read and set.
+struct TShownText {
+  const char* SourceProperty;
+  const char* ShownProperty;
+  QString (QWidget::*Get)() const;
+  void (QWidget::*Set)(const QString&);
+};
+
+const TShownText kAccessibleName = {kNameSource, kNameShown, &QWidget::accessibleName, &QWidget::setAccessibleName};
+const TShownText kToolTip = {kTipSource, kTipShown, &QWidget::toolTip, &QWidget::setToolTip};
+
 // Shows a text in the current language from its English source. A text that code has set since
 // (it differs from the one shown here last) is taken as the new English source.
-void Retranslate(QWidget* AWidget, const char* ASourceProperty, const char* AShownProperty, const QVariant& AArg,
-                 const QString& ACurrent, const std::function<void(const QString&)>& ASet) {
-  QVariant source = AWidget->property(ASourceProperty);
-  const QVariant shown = AWidget->property(AShownProperty);
-  if (!source.isValid() || (shown.isValid() && shown.toString() != ACurrent)) {
-    if (ACurrent.isEmpty()) return;
-    source = ACurrent;
-    AWidget->setProperty(ASourceProperty, source);
+void Retranslate(QWidget* AWidget, const TShownText& AKind, const QVariant& AArg) {
+  const QString current = (AWidget->*AKind.Get)();
+  QVariant source = AWidget->property(AKind.SourceProperty);
+  const QVariant shown = AWidget->property(AKind.ShownProperty);
+  if (!source.isValid() || (shown.isValid() && shown.toString() != current)) {
+    if (current.isEmpty()) return;
+    source = current;
+    AWidget->setProperty(AKind.SourceProperty, source);
   }
   const QString text = Translated(source.toString(), AArg);
-  AWidget->setProperty(AShownProperty, text);
-  if (text != ACurrent) ASet(text);
+  AWidget->setProperty(AKind.ShownProperty, text);
+  if (text != current) (AWidget->*AKind.Set)(text);
 }
 
 // A row of a list whose rows are widgets: its parent is the list, not the list's viewport.
@@ -115,10 +126,8 @@
   QList<QWidget*> widgets = ARoot->findChildren<QWidget*>();
   widgets.prepend(ARoot);
   for (QWidget* w : widgets) {
-    if (!w->property(kKeepName).toBool())
-      Retranslate(w, kNameSource, kNameShown, w->property(kNameArg), w->accessibleName(),
-                  [w](const QString& AText) { w->setAccessibleName(AText); });
-    Retranslate(w, kTipSource, kTipShown, {}, w->toolTip(), [w](const QString& AText) { w->setToolTip(AText); });
+    if (!w->property(kKeepName).toBool()) Retranslate(w, kAccessibleName, w->property(kNameArg));
+    Retranslate(w, kToolTip, {});
   }
 }
 
